Once SQLite has finished the copy, the messages of `ledger backup` do not say what the operator has. If the folder cannot be synchronised after the rename, the message says the backup was not written, although the whole copy is in place. If the copy is not put in place, nothing says whether a file already stands under FILE or whether it was touched. If printing the success line reports an error, the command fails without a word. Each of these cases should state, in both languages, where the backup stands. Exit statuses and the success line stay unchanged.

After SQLite has written the staged copy, RunLedgerBackup calls Commit and treats every result other than Written alike. It passes the result through NotPlacedReason and wraps the reason in BackupNotWrittenText, which is the text for a backup that could not be written. That wrapper suits Displaced, NotPlaced and NotWritten. It does not suit FolderNotFlushed, because OutputWrite describes that result as a file that is in place, with only the folder's entry possibly missing from the disk.

Take FILE as /backup/ledger.sqlite3 with a folder flush that fails. Today the operator gets the not-written line for that path with the reason "its folder could not be synchronised to the disk". They would reasonably conclude that no new copy exists, or that the file under the name is still last week's, and both conclusions are wrong. With the new text the line reads "The backup is complete at /backup/ledger.sqlite3, but its folder could not be synchronised to the disk: after a power failure it may not be under this name. Run the backup again, or choose another folder".

I take FolderNotFlushed out of NotPlacedReason and answer it before the general branch. Rewording only the reason would not help, since the wrapper around it would still make the false statement. The comment on NotPlacedReason says it explains why the copy could not be put in place, so removing the one case where the copy is in place also makes that comment accurate.

The exit status for this case remains kExitRejected. A script that asks for a backup should not read success when the name might not survive a power failure, and the header promises callers an exit status that they probably branch on. The aim is to correct what a person reads, so I do not move this case to another status, even though its wording no longer sounds like a refusal.

For the results where the copy really is not in place, the useful missing fact is what FILE holds now. StagedOutput leaves a file already under the name as it was, but the operator never learns that. I look with KindOf after Commit has failed and end the reason accordingly. With an older regular file there and a failed rename, today's reason is "it could not be renamed to this name". The new one continues with "; the file under the backup's name is not this copy and was left as it was". With nothing there, it continues with "; no file stands under the backup's name".

I look after the failure rather than remembering what stood there before the copy, because the copy can take a while and another process may add or remove a file meanwhile. That is also why the wording says the file is not this copy, and does not call it the previous backup. If KindOf returns anything other than RegularFile or None, including Unknown, the ending is empty and the reason stands alone, which is better than a guess.

Displaced needs one more remark. Its reason names the temporary file, and an operator who goes looking may find a file under that name and take it for the backup. StagedOutput does not remove what no longer is its own file, so something may well be left there. The text now adds that whatever is under the temporary name is not the backup. I word it that way because the name may also lead to nothing. The ending about FILE says "the backup's name", so the two names in one line cannot be confused.

The last silent spot is the success line. If fputs returns a negative value, the function returns kExitRunFailed and prints nothing, although the backup is complete. A line on standard error now says so, with the same status. Refuse always returns kExitRejected, so I separate the printing from the status and use the printing part here, which keeps the conversion to valid UTF-8 in one place. The condition itself stays as it is: a buffered stream may accept the line and fail only when it is flushed, and handling that belongs to whoever flushes standard output at exit. The comment above the staging step also has to change, since it promises that a failed backup leaves an older file alone, which does not hold once the rename has happened.

Tests should pin down that a normal backup still prints the same success line and returns kExitSuccess. The failures are harder to reach, because RunLedgerBackup creates its own SystemFiles and a test cannot substitute faults there. Where a failed rename can be arranged, a test should check both endings, with and without an older file. Each new text is an InterfaceText, so a missing English version or a mismatched "%1" already stops the compile.

@@ -16,8 +16,12 @@
 
 using namespace ledger;
 
+void ShowError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", ToValidUtf8(message).c_str());
+}
+
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "%s\n", ToValidUtf8(message).c_str());
+  ShowError(message);
   return kExitRejected;
 }
 
@@ -25,17 +29,42 @@
 std::string NotPlacedReason(OutputWrite written, const StagedOutput& output) {
   switch (written) {
     case OutputWrite::Displaced:
-      return Fill({"其临时文件 %1 在写入期间被换成了别的文件",
-                   "its temporary file %1 was replaced by another file meanwhile"},
+      return Fill({"其临时文件 %1 在写入期间被换成了别的文件，该临时名称下现有的内容不是备份",
+                   "its temporary file %1 was replaced by another file meanwhile, and whatever "
+                   "is under that temporary name now is not the backup"},
                   {output.TemporaryName()});
     case OutputWrite::NotPlaced:
       return std::string(Pick({"无法改名为此名称", "it could not be renamed to this name"}));
-    case OutputWrite::FolderNotFlushed:
-      return std::string(
-          Pick({"所在目录无法同步到磁盘", "its folder could not be synchronised to the disk"}));
     default:
       return std::string(Pick({"无法写完或同步到磁盘", "it could not be written out to the disk"}));
   }
+}
+
+// What stands under the backup's name when the copy was not put there, as
+// the end of the reason; empty where the platform cannot say.
+std::string LeftUnderNameText(PlatformFiles& files, const std::string& path) {
+  switch (files.KindOf(path)) {
+    case PathKind::RegularFile:
+      return std::string(Pick({"；备份名称下的文件不是本次的备份，保持原样",
+                               "; the file under the backup's name is not this copy and was "
+                               "left as it was"}));
+    case PathKind::None:
+      return std::string(
+          Pick({"；备份名称下没有文件", "; no file stands under the backup's name"}));
+    default:
+      return {};
+  }
+}
+
+// The copy is in place and whole, but its name may not outlast a power
+// failure.
+std::string InPlaceNotFlushedText(const std::string& path) {
+  return Fill({"备份已完整写入 %1，但所在目录无法同步到磁盘：断电后此名称下可能没有这份备份。"
+               "请重新备份，或换一个目录",
+               "The backup is complete at %1, but its folder could not be synchronised to the "
+               "disk: after a power failure it may not be under this name. Run the backup "
+               "again, or choose another folder"},
+              {path});
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
 
   // The copy is made under a temporary name of its own in the target's
   // folder, through the descriptor created, and renamed onto FILE once
-  // SQLite has closed it: FILE is never a partial ledger, and a failed
-  // backup leaves an older one there as it was.
+  // SQLite has closed it: FILE is never a partial ledger, and a backup
+  // that is not put in place leaves an older one there as it was. Only a
+  // folder that cannot be flushed fails after the rename, with FILE new.
   StagedOutput output(files, path);
   if (!output.Created())
     return Refuse(BackupNotWrittenText(
@@ -68,11 +98,20 @@
   if (!copied)
     return Refuse(copied.error().message);
   const OutputWrite written = output.Commit(true, /*durable=*/true);
+  if (written == OutputWrite::FolderNotFlushed)
+    return Refuse(InPlaceNotFlushedText(path));
   if (written != OutputWrite::Written)
-    return Refuse(BackupNotWrittenText(path, NotPlacedReason(written, output)));
+    return Refuse(BackupNotWrittenText(
+        path, NotPlacedReason(written, output) + LeftUnderNameText(files, path)));
   const std::string done =
       Fill({"账本已备份：%1 → %2\n", "Ledger backed up: %1 → %2\n"}, {location.Display(), path});
-  return std::fputs(ToValidUtf8(done).c_str(), stdout) < 0 ? kExitRunFailed : kExitSuccess;
+  if (std::fputs(ToValidUtf8(done).c_str(), stdout) < 0) {
+    ShowError(Fill({"备份已完整写入 %1，但无法写到标准输出",
+                    "The backup is complete at %1, but standard output could not be written"},
+                   {path}));
+    return kExitRunFailed;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace quillmark::cli
